The routing tests repeat themselves in ways that make the tables harder to extend. NormalizeTarget describes a query with two columns that can contradict each other, and RouteTarget marks a missing authority with a null pointer and repeats the failing target after each check. IsLoopbackHost and IsAllowedOrigin each spell out the same accept and refuse loops. Please simplify these four tests so that a row cannot contradict itself and the shared checking is written once. Keep every input and expectation, and have a failure still name the input that caused it.

The four tests in question are all table-driven, and the tables are sound. The weakness is in how they are written down. NormalizeTarget gives each row a query string and a separate has_query flag, RouteTarget gives each row an authority that may be nullptr, and the two predicate tests each contain two loops that differ only in their inputs and in EXPECT_TRUE against EXPECT_FALSE.

The query and has_query pair is the most awkward part. The two fields describe one fact: either the target has no "?", or it has one and some text, possibly empty, follows it. Two independent fields allow a third state that makes no sense, a non-empty query with has_query false. A row such as "//?x" with query "x" and the flag false compiles today, and the mistake only shows up as a failing check that looks like a fault in normalize_target.

An std::optional of std::string_view fits that fact exactly. An empty optional means there is no query, and an engaged one holds the query, so the impossible state can no longer be written. The flag column disappears, and each row reads as target, path and query. The header <optional> is already included, so this brings no new idea into the file.

The expectations derived from the optional have to match what the rows say now. For has_query I compare with c.query.has_value(), and for the text I compare with c.query.value_or(""). The second part matters because Target holds its query as a plain std::string, and the present rows expect that string to be empty when there is no "?". Skipping the text check for those rows would lose a check, so value_or("") keeps it.

Two rows show the equivalence. For "/api?" the present row expects path "/api", query "" and has_query true. The new row holds "" in the optional, so has_value() is true and value_or("") is the empty string. For "/api/" the present row expects path "/api", query "" and has_query false. The new row holds {}, so has_value() is false and value_or("") is again the empty string. Both rows therefore demand the same three results as before.

The comment above that table explains has_query as the thing that tells "/api?" from "/api". Once the column is gone, the comment should explain how the table writes the difference, namely "" for an empty query and {} for none. The remarks about the empty target and about splitting only at the first "?" remain true and stay.

RouteTarget has the same pattern in a milder form. Its authority is a const char* whose nullptr value means that absolute_form must be false. It already encodes one fact in one field, so it cannot contradict itself, but it would then use a different convention from the query column in the table before it. I make it an optional string_view too, so that {} means absent in both tables. The field comment can also become more exact: the "ftp://127.0.0.1/api" row carries nullptr although it is hardly origin-form, and what the row really states is that absolute_form is false.

The authority check must stay conditional. It would be tempting to compare r.authority with value_or("") for every row, as for the query, but that would add a promise. The header describes authority as belonging to the absolute-form only, so its content for other targets is not something this test should pin down. I keep the if, and inside it I compare with *c.authority, which is safe because the condition has just established that the optional holds a value.

Both loops append << c.target to each assertion. SCOPED_TRACE, which belongs to the test library already in use, states the target once per iteration and attaches it to any failure in that scope. Placing it first in the loop body covers all the checks after it, including the one inside the if, and a check added later gets the target without anyone having to remember it. The trace ends with the iteration, so a failure is never labelled with an earlier row's target.

For the predicate tests I want one small function that takes the predicate, the expected answer and the inputs, and checks each input. is_loopback_host and is_allowed_origin both take a std::string_view and return bool, so a plain function pointer is enough and a template would gain nothing. The inputs arrive as an std::initializer_list of const char*, which lets the call sites keep their braced lists. For "[::1]" the present loop evaluates EXPECT_TRUE on the result, while the new call compares the result with true; for "::1" the comparison is with false instead of EXPECT_FALSE. The verdicts are identical.

There is one cost: a failure now reports the line inside the shared function and not the line of the particular loop. I think that is acceptable, because the message still carries the input, the expected value tells the accepting list from the refusing one, and the test name tells which predicate is being checked. The input is streamed directly there, since a single assertion does not need a trace.

I considered parameterized tests, which the library offers for such tables. They would turn each row into its own test case, but they need a fixture and an instantiation per table, and they would move the inputs away from the comments that explain them. That is more machinery than these short lists deserve, and it would also change the names under which the tests run. Keeping the existing test names and loops around the tables is the smaller step.

The new code names std::initializer_list and std::string_view directly, so both headers should be included here and not merely arrive through others. Nothing in the routing interface has to change, because these tests only call functions that the header already declares, with arguments of the same types as today.

What has to be verified afterwards is that no case is lost along the way. NormalizeTarget should still have eleven rows and RouteTarget ten, of which four carry an authority. The loopback lists should still hold seven accepted and eleven refused names, and the origin lists seven accepted and fourteen refused values. The empty string belongs to both refusing lists and is easy to drop by accident when the lists are rewrapped, so I would look for it specifically.

@@ -10,33 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 namespace tavori {
 namespace {
+
+// Checks that the predicate gives the expected answer for each input; a failure names the input.
+void expect_answer(bool (*predicate)(std::string_view), bool expected,
+                   std::initializer_list<const char*> inputs) {
+    for (const char* input : inputs)
+        EXPECT_EQ(predicate(input), expected) << input;
+}
 
 TEST(NormalizeTarget, SlashesAndQuery) {
     struct Case {
         const char* target;
         const char* path;
-        const char* query;
-        bool has_query;
+        std::optional<std::string_view> query;  // {}: has_query is false
     };
-    // An empty target becomes "/", and has_query tells "/api?" with its empty query from "/api"
-    // with none. Only the first "?" splits, so later ones and slashes inside the query are kept.
+    // An empty target becomes "/". "/api?" has an empty query and "/api" has none, which the table
+    // writes as "" and {}. Only the first "?" splits, so later ones and slashes inside the query
+    // are kept.
     const Case cases[] = {
-        {"/", "/", "", false},         {"///", "/", "", false},
-        {"", "/", "", false},          {"/api/", "/api", "", false},
-        {"//api", "/api", "", false},  {"/api//", "/api", "", false},
-        {"/a//b/", "/a/b", "", false}, {"/generateAudio/?text=x", "/generateAudio", "text=x", true},
-        {"/api?", "/api", "", true},   {"/api?a=1?b=//", "/api", "a=1?b=//", true},
-        {"//?x", "/", "x", true},
+        {"/", "/", {}},         {"///", "/", {}},
+        {"", "/", {}},          {"/api/", "/api", {}},
+        {"//api", "/api", {}},  {"/api//", "/api", {}},
+        {"/a//b/", "/a/b", {}}, {"/generateAudio/?text=x", "/generateAudio", "text=x"},
+        {"/api?", "/api", ""},  {"/api?a=1?b=//", "/api", "a=1?b=//"},
+        {"//?x", "/", "x"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
         Target t = normalize_target(c.target);
-        EXPECT_EQ(t.path, c.path) << c.target;
-        EXPECT_EQ(t.query, c.query) << c.target;
-        EXPECT_EQ(t.has_query, c.has_query) << c.target;
+        EXPECT_EQ(t.path, c.path);
+        EXPECT_EQ(t.query, c.query.value_or(""));
+        EXPECT_EQ(t.has_query, c.query.has_value());
     }
 }
 
@@ -56,27 +66,28 @@
         const char* target;
         Route route;
         const char* query;
-        const char* authority;  // nullptr: origin-form
+        std::optional<std::string_view> authority;  // {}: absolute_form is false
     };
     const Case cases[] = {
-        {"/api", Route::api, "", nullptr},
-        {"///////////////////////////api//?a=1", Route::api, "a=1", nullptr},
-        {"/generateAudio/?text=x?y", Route::generate_audio, "text=x?y", nullptr},
-        {"/generateAudioX", Route::not_found, "", nullptr},
-        {"/a/very/long/path/that/is/no/route", Route::not_found, "", nullptr},
+        {"/api", Route::api, "", {}},
+        {"///////////////////////////api//?a=1", Route::api, "a=1", {}},
+        {"/generateAudio/?text=x?y", Route::generate_audio, "text=x?y", {}},
+        {"/generateAudioX", Route::not_found, "", {}},
+        {"/a/very/long/path/that/is/no/route", Route::not_found, "", {}},
         {"http://127.0.0.1:28801/api?x", Route::api, "x", "127.0.0.1:28801"},
         {"HTTPS://localhost//ws/", Route::ws, "", "localhost"},
         {"http://127.0.0.1", Route::index, "", "127.0.0.1"},
         {"http://127.0.0.1?q", Route::index, "q", "127.0.0.1"},
-        {"ftp://127.0.0.1/api", Route::not_found, "", nullptr},
+        {"ftp://127.0.0.1/api", Route::not_found, "", {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
         TargetRoute r = route_target(c.target);
-        EXPECT_EQ(r.route, c.route) << c.target;
-        EXPECT_EQ(r.query, c.query) << c.target;
-        EXPECT_EQ(r.absolute_form, c.authority != nullptr) << c.target;
+        EXPECT_EQ(r.route, c.route);
+        EXPECT_EQ(r.query, c.query);
+        EXPECT_EQ(r.absolute_form, c.authority.has_value());
         if (c.authority) {
-            EXPECT_EQ(r.authority, c.authority) << c.target;
+            EXPECT_EQ(r.authority, *c.authority);
         }
     }
 }
@@ -84,30 +95,30 @@
 TEST(IsLoopbackHost, Names) {
     // A port may follow, the name is matched in any case, one trailing dot is accepted, and an
     // IPv6 loopback must be written in brackets.
-    for (const char* h : {"127.0.0.1", "127.0.0.1:28801", "localhost", "LocalHost:80", "localhost.",
-                          "[::1]", "[::1]:28801"})
-        EXPECT_TRUE(is_loopback_host(h)) << h;
+    expect_answer(is_loopback_host, true,
+                  {"127.0.0.1", "127.0.0.1:28801", "localhost", "LocalHost:80", "localhost.",
+                   "[::1]", "[::1]:28801"});
     // Only exact names pass: a loopback name used as a prefix, other addresses in the loopback
     // range, an empty or non-numeric port, and IPv6 without brackets are all refused.
-    for (const char* h : {"", "evil.com", "127.0.0.1.evil.com", "localhost.evil.com", "127.0.0.2",
-                          "[::2]", "[::1]x", "localhost:abc", "::1", "[::1", "0.0.0.0"})
-        EXPECT_FALSE(is_loopback_host(h)) << h;
+    expect_answer(is_loopback_host, false,
+                  {"", "evil.com", "127.0.0.1.evil.com", "localhost.evil.com", "127.0.0.2", "[::2]",
+                   "[::1]x", "localhost:abc", "::1", "[::1", "0.0.0.0"});
 }
 
 TEST(IsAllowedOrigin, OwnContentAndLoopbackPagesOnly) {
     // The app's own scheme with localhost passes, as do http and https with a loopback host and an
     // optional port, in any case.
-    for (const char* o :
-         {"tavori://localhost", "http://127.0.0.1", "http://127.0.0.1:8080", "https://localhost",
-          "http://localhost:3000", "http://[::1]:5173", "HTTP://LOCALHOST"})
-        EXPECT_TRUE(is_allowed_origin(o)) << o;
+    expect_answer(is_allowed_origin, true,
+                  {"tavori://localhost", "http://127.0.0.1", "http://127.0.0.1:8080",
+                   "https://localhost", "http://localhost:3000", "http://[::1]:5173",
+                   "HTTP://LOCALHOST"});
     // A path, user info, an empty port, the ws scheme, a missing scheme or the literal "null" all
     // fail.
-    for (const char* o : {"", "null", "https://evil.example", "http://127.0.0.1.evil.example",
-                          "http://localhost.evil.example", "tavori://localhost.evil",
-                          "tavori://other", "file://", "http://127.0.0.1:", "http://127.0.0.1/x",
-                          "http://user@127.0.0.1", "ws://127.0.0.1", "http://", "127.0.0.1"})
-        EXPECT_FALSE(is_allowed_origin(o)) << o;
+    expect_answer(is_allowed_origin, false,
+                  {"", "null", "https://evil.example", "http://127.0.0.1.evil.example",
+                   "http://localhost.evil.example", "tavori://localhost.evil", "tavori://other",
+                   "file://", "http://127.0.0.1:", "http://127.0.0.1/x", "http://user@127.0.0.1",
+                   "ws://127.0.0.1", "http://", "127.0.0.1"});
 }
 
 TEST(IsForeignPage, HeadersAsBrowsersSendThem) {
